The formula reader cannot read factorials or binomial coefficients. A printed Taylor term such as \frac{x^3}{3!}, a series coefficient with (2n-1)!!, or \binom{n}{k} is a test failure and evaluates to NaN, so such answers cannot be checked as the student sees them.

Please make n!, the double factorial n!! and \binom{n}{k} readable, including a factorial in a function's argument, as in \ln (n+1)!. A factorial of something that is not a suitable whole number, or a binomial coefficient whose lower entry is not a whole number from zero up, should fail the test at that evaluation. Formulas that read today must keep their values.

The reader builds a tree of Node closures by recursive descent. Factor takes a sign, then a Primary, then any number of powers, and Primary recognises numbers, brackets and commands one at a time. Nothing in that path takes an exclamation mark, and the commands around \frac include no \binom. The contract of PrintedValue is that text it cannot read is a test failure with a NaN value, so a correct answer containing 3! fails for want of a reader and not for want of a right answer.

The need follows from what the reader is for. It checks printed answers in analysis, and callers elsewhere use it for polynomials that count things, such as colourings. Taylor terms, binomial series and counting formulas are where factorials and binomial coefficients are naturally printed. A test author who meets one today has to rewrite the text before evaluating it, and then the check no longer covers what the student sees.

The first decision is where the factorial sign belongs in the grammar. It is a postfix that binds tighter than a power and tighter than a leading minus, so -3! has to be -6 and 3!^2 has to be 36. I therefore put it in a small step between Factor and Primary, called Operand, which reads a Primary and then an optional sign. Factor already handles the minus by negating a whole further Factor, so the precedence of the minus comes out right without extra work.

Putting the sign into the loop in Factor that takes powers would be shorter, but it would read 2^3! as the factorial of 8. A reader could just as well mean 2^{3!}, and a tool that checks printed text should not choose between them silently. With the sign accepted only before the powers, the mark in 2^3! stays unread, so that text remains a failure as it is now. A generator that means one of the two can print braces or brackets.

The double factorial needs its own token. If Operand took single marks in a loop, 5!! would become the factorial of 120, which is about 6.7e198, while the notation means 5 times 3 times 1, or 15. So Operand tries the two-character token first and the single one second, and it takes at most one of them. Someone who really wants a factorial of a factorial writes (3!)!, which gives 720.

Function arguments are the second place that matters. Argument calls Primary directly, both for a bracketed argument and for a chain such as 4t. If only Factor learned about the sign, \ln (x+1)! would take the bracket as the argument and leave the mark to the logarithm. At x = 4 that asks for the factorial of about 1.609, which makes no sense. Reading Operand throughout Argument gives ln(120), about 4.787, and it treats \ln 5!, \ln (5)! and a name followed by the sign alike.

This does differ from how a power behaves there, because \sin(x)^2 leaves the power to Factor and so squares the sine. I keep that as it is. A power of a function value is common and has a settled meaning, whereas a factorial of a function value is hardly ever meant, so the two deserve different treatment. The comment above Function should say which one belongs to the argument.

For the value I use a plain product in doubles rather than std::tgamma. The product of small whole numbers is exact for the factorials that appear in printed answers, and one loop with a step of 1 or 2 serves both forms. Descending from n in steps of 2 gives the double factorial directly. The loop stops once the product is infinite, so a huge argument ends after a few multiplications instead of counting down for a very long time.

The empty product settles the small cases. 0! and 0!! are 1, and so is (-1)!!, which matters because (2n-1)!! is usually printed for a series that starts at n = 0. The test that rejects an argument when n is at most minus the step expresses this exactly: with step 1 the smallest accepted value is 0, and with step 2 it is -1.

A factorial of 2.5 or of -3 could be given a value or a quiet NaN through the gamma function, but in a printed school formula it is almost certainly a mistake. I record a test failure naming the argument and return NaN. The text itself reads well, so the failure belongs to the evaluation and not to the reading. One consequence is that a check which evaluates x! at x + h and x - h will fail, and that is right for a function defined on whole numbers.

The argument may be computed and carry a rounding error, so an exact comparison with std::round would reject values that are whole in intent. Whole accepts anything within 1e-9 of a whole number and returns the rounded value; Power uses a rounding tolerance in the same spirit. Measuring the distance as a complex modulus covers a stray imaginary part too, and the comparison is false for NaN and infinity, so those are rejected without a separate test.

For \binom{n}{k} only k has to be whole and not negative. The coefficient is a polynomial in n, and the binomial series needs upper entries such as 1/2, so restricting n would exclude a main use. At n = 1/2 and k = 2 the product gives -0.125, the coefficient of x^2 in \sqrt{1+x}. Building it from three factorials would force n to be whole and would overflow much earlier. Multiplying before dividing makes each partial result a binomial coefficient, so whole ones stay exact at ordinary sizes, and the loop ends early once a factor is zero, as it is for \binom{3}{5}.

Two examples show the effect. For \frac{x^3}{3!} at x = 2, the present code has nothing to take the mark after 3, so the result is a failure and NaN; with Operand in place the denominator is 6 and the value is 8/6, about 1.3333. For \binom{5}{2}, the present commands offer no match, so it fails as well; the new branch reads two groups just as \frac does and computes 5, then 5 times 4 over 2, which is 10.

A test should pin down 3!, 0!, 5!! = 15, (-1)!! = 1, -3! = -6, 3!^2 = 36, \ln (x+1)! at x = 4 and \binom{1/2}{2}, and it should expect failures for 2^3!, for x! at 2.5 and for a negative k. Formulas without the sign or \binom go through Operand unchanged, because it returns the Primary as it got it. The description of PrintedValue in the header lists what can be read, so it should gain these forms separately; until then it is merely incomplete.

@@ -53,6 +53,47 @@
   return std::pow(base, power);
 }
 
+/// The whole number v stands for, or nothing when it is not one. A number
+/// computed at a point may carry a rounding trace, which is dropped.
+std::optional<double> Whole(Z v) {
+  const double whole = std::round(v.real());
+  // The comparison is false for NaN and the infinities too.
+  if (std::abs(v - whole) < 1e-9) return whole;
+  return std::nullopt;
+}
+
+/// n! (step 1) or n!! (step 2): the product of n, n - step, n - 2 step and so
+/// on while they are positive. 0!, 0!! and (-1)!! are the empty product 1, as
+/// (2n-1)!! at n = 0 needs. Of a lesser number, or one that is not whole,
+/// there is no factorial: a test failure at that evaluation.
+Z Factorial(Z v, int step) {
+  const std::optional<double> n = Whole(v);
+  if (!n || *n <= -step) {
+    ADD_FAILURE() << "no factorial " << v << (step == 2 ? "!!" : "!");
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double product = 1;
+  // Once infinite the product stays so, however far n is from 1.
+  for (double k = *n; k > 1 && std::isfinite(product); k -= step) product *= k;
+  return product;
+}
+
+/// \binom{n}{k} = n (n-1) ... (n-k+1) / k! for a whole k from 0 up; any other
+/// k is a test failure at that evaluation. It is a polynomial in n, which
+/// need not be whole: \binom{1/2}{k} are the coefficients of \sqrt{1+x}.
+Z Binomial(Z n, Z lower) {
+  const std::optional<double> k = Whole(lower);
+  if (!k || *k < 0) {
+    ADD_FAILURE() << "no binomial coefficient of " << n << " over " << lower;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  Z product = 1.0;
+  // Multiplied before it is divided, each partial product is a binomial
+  // coefficient itself, so that whole ones stay exact.
+  for (double i = 0; i < *k && product != 0.0; ++i) product = product * (n - i) / (i + 1);
+  return product;
+}
+
 class Reader : FormulaCursor {
  public:
   Reader(std::string text, char variable) : FormulaCursor(std::move(text)), variable_(variable) {}
@@ -94,7 +135,9 @@
   Node Factor() {
     if (Take("-")) return [f = Factor()](const Point& p) { return -f(p); };
     if (Take("+")) return Factor();
-    Node v = Primary();
+    // A factorial comes before the powers only: "2^3!" could be 2^{3!} or
+    // (2^3)!, so it is left unread.
+    Node v = Operand();
     while (Take("^")) v = Binary(std::move(v), Exponent(), Power);
     return v;
   }
@@ -123,7 +166,9 @@
   }
   /// f of the argument, raised to a power written after the name. An
   /// argument without a bracket is the product of numbers, the variable and
-  /// \pi that follows: "\sin 4t" is sin(4t).
+  /// \pi that follows: "\sin 4t" is sin(4t). A factorial sign after the
+  /// argument, bracketed or not, belongs to the argument and not to the
+  /// value of f: "\ln (n+1)!" is ln((n+1)!).
   template <class F>
   Node Function(F f) {
     Node power;
@@ -140,10 +185,10 @@
     // A name reads as its number in brackets.
     if (s_.compare(at_, 1, "(") == 0 || s_.compare(at_, 1, "{") == 0 ||
         s_.compare(at_, 6, "\\left(") == 0 || s_.compare(at_, 6, "\\left|") == 0 || AtName()) {
-      return Primary();
-    }
-    Node v = Primary();
-    while (!failed_ && AtChainFactor()) v = Product(std::move(v), Primary());
+      return Operand();
+    }
+    Node v = Operand();
+    while (!failed_ && AtChainFactor()) v = Product(std::move(v), Operand());
     return v;
   }
   bool AtChainFactor() {
@@ -157,6 +202,20 @@
   bool AtName() {
     Skip();
     return !failed_ && at_ + 1 < s_.size() && s_[at_] == kName;
+  }
+
+  /// A primary with the factorial sign that may follow it. "n!!" is the
+  /// double factorial; the factorial of n! is written "(n!)!".
+  Node Operand() {
+    Node v = Primary();
+    int step = 0;
+    if (Take("!!")) {
+      step = 2;
+    } else if (Take("!")) {
+      step = 1;
+    }
+    if (step == 0) return v;
+    return [v = std::move(v), step](const Point& p) { return Factorial(v(p), step); };
   }
 
   Node Primary() {
@@ -208,6 +267,10 @@
     if (Take("\\frac") || Take("\\frc")) {
       Node a = Group();
       return Binary(std::move(a), Group(), [](Z u, Z v) { return u / v; });
+    }
+    if (Take("\\binom")) {
+      Node n = Group();
+      return Binary(std::move(n), Group(), Binomial);
     }
     if (Take("\\sqrt")) {
       Node index;
